Several checks in the overlay service tests pass even if a service ignores its argument, because the overlay is already in the expected state. Display values 0 and 7 are sent while the display is already on. The key-mapping and sprint switches are never turned off. The selection that side editing should drop is never shown to exist. Long sequences of steps also hide which case failed. Make these tests prove real transitions, report the display, rename, focus, visibility and drag cases separately, and sharpen the related checks of the cache, store and position helpers. Every present expectation must still be covered.

The display service is the clearest case of the problem. The present loop sends 2, 1, 0, 7 and 2 to one overlay and compares `isDisplayEnabled()` and the cached `getDisplay()` after each value. The closing 2 is there on purpose, to prove a real switch after a true value. The same care is missing for 0 and 7. When 0 arrives, the preceding 1 has already turned the display on, and when 7 arrives it is on as well. A service that dropped both values would still pass.

I want each display value to start from the opposite state. A row therefore carries a value to send first, the value under test and the expected result. For the value 0, the present lines go from true to true. The new row sends 2 first, checks that overlay and cache both say false, then sends 0 and expects true in both. The row for 2 sends 1 first and goes from true to false.

I could keep the loop and put an extra 2 between the values. That closes the gap, but a failure would still be reported only against the whole test, and the reader would have to work out which step it belongs to. QtTest data rows have names and run `init()` and `cleanup()` around each row, so the cases no longer depend on each other. The file already uses this pattern for the copy service.

The key-mapping and sprint switches have a related weakness, because only true is ever sent to them. A service that can only switch on would pass. A loop over true, false and true checks the overlay and the cache in both directions. For sprint mode the record keeps an int, so the expected cached value is 1 for true and 0 for false. Transparency goes through 85 and then 40, and the call without an argument must now leave the cached 40 alone as well as the overlay's own value.

The mouse mode test checks that the overlay stays at -1 while no scheme has set the mode, but it does not look at the cache during that phase. A service that wrote the cache and skipped only the overlay would go unnoticed. I do not want to assume what a default record holds for this field, so I read the cached value first and require it to be unchanged after 0, 1 and 5. Once settings with mode 0 are loaded, the mode goes to 1, back to 0 and to 1 again. `OverlaySchemeStore` documents that the mode changes only once a scheme has set it and only to another value, so the step back to 0 is legitimate. The wrong-typed argument then has to leave the cached 1 in place too.

For the copy service the table lacks an argument with no names at all, which is the smallest list that is not exactly two names long. I add it with the expected answer false. After each call I also load the source from the store, since a copy must not consume it, and I check that the third name "More" never turns up as a scheme.

The rename test runs three calls against one cached record. As rows, a wrong old name, a missing new name, an empty list and the correct pair each start from a record named "Old". The test's name promises that only the cached scheme is touched, yet the present lines do not look at the store. I save the same record there first, then require that "Old" can still be loaded and "New" cannot. The record also gets transparency 33, so that a rename which replaced the record with a default one would show up. This fits the documented behaviour of `renameCached`, which renames the cached scheme when it has the old name.

The focus cases sit inside the test of the tips, so a failure there would stop the tip checks from running. I move the rejected arguments into rows of their own, with an empty list beside the unknown id 9 and the lone id 4. Two accepted arguments, `{4, 0}` and `{4, 3}`, stand next to them, so the table shows both sides of the rule. Each row compares `selectedItem()` and the item's own `isSelected()`. The tips test keeps its `{4, 3}` call because it needs a selection, and it now also checks that a tip sent without one leaves the label hidden.

Side editing has a missing precondition. The test sends the focus request, switches side editing off and then requires that nothing is selected. If the focus request had done nothing, these last checks would pass without proving anything. I check directly after the request that the item is selected and is the overlay's selected item. I also check `isSideEditing()` and that macro editing is off, because `ignoreEvent()` is true for either of them and so cannot tell which one is on.

Visibility needs more care, because the present sequence does prove something that naive rows would lose. The overlay is visible from edit mode when the empty play case hides it. If each row began with a fresh overlay, the rows that expect a hidden overlay would pass without any work being done. Those rows therefore first go through an empty edit overlay, which is known to show, and check that it is visible. Rows that expect a visible overlay start from the hidden one.

The visibility rows also state the mode that must remain. Empty play falls back to 0, while play with an item stays at 2 even when the window is hidden. Every row refreshes twice and expects the same answer both times. This keeps the present check that mode 0 stays hidden when it starts hidden, because the second refresh of the empty play row is exactly that case. The return of the hints after the window comes back depends on order, so it stays a sequence in its own test, with the window shown, hidden and shown again and the mode still 2 throughout. I leave out edit mode with a hidden window, because the present checks do not settle what should happen there.

The drag checks share a test with the pending drop position, although they have nothing to do with it. I give them rows in which the payload is always "clickmode" and only the format or the position differs. Our format must be accepted at (5, 5) and at (715, 400), while plain text and a binary format must be refused. The existing comment already says that acceptance depends on the format and not on the position. The pending position test gains a case in which a second position replaces one that has not been taken, which follows from `setPendingItemPos` being a plain assignment.

The position helpers have numbers that do not separate the possible rounding rules. `scaleToPixels` is checked with 50.5 giving 51 and 2.5 giving 3, which rounding up unconditionally would also satisfy. Fractions 0.24 and 0.26 of 10 give 2.4 and 2.6, so 2 and 3 are required and only rounding to nearest fits. For `defaultItemPos(69)` the present height of 405 gives y as 103.275, which is 103 whether it is cut or rounded. At 960 x 540 the values are 871.98 and 137.7, so the expected point (871, 137) proves truncation on both axes and also shows that the place follows the overlay's size.

All of this stays within the test class, apart from the new private slots that QtTest needs in order to find the tests and their data. Where a literal sequence disappears, its expectations come back as rows or as a loop. The new expectations rest on checks already in place, on the comments beside them or on what the headers document. What remains to be confirmed by running the tests is mainly that the program honours the documented display rule for 0 and 7 when the display is really off.

@@ -46,16 +46,25 @@
     void init();
     void cleanup();
     void constructionMakesTheCoverWindow();
+    void displayModeSwitchesFromTheOtherState_data();
+    void displayModeSwitchesFromTheOtherState();
     void switchServicesWriteTheCacheToo();
     void mouseMoveModeWaitsForALoadedScheme();
     void copyNeedsExactlyTwoNames_data();
     void copyNeedsExactlyTwoNames();
+    void renameTouchesOnlyTheCachedScheme_data();
     void renameTouchesOnlyTheCachedScheme();
+    void focusNeedsAnItemAndAnIndex_data();
+    void focusNeedsAnItemAndAnIndex();
     void focusAndTipsFollowTheSelectedItem();
     void sideEditingTurnsPlayIntoEdit();
+    void visibilityFollowsModeAndItems_data();
     void visibilityFollowsModeAndItems();
+    void playHintsReturnWithTheWindow();
     void macroEditingOpensTheEditorOnce();
     void pendingDropPositionIsTakenOnce();
+    void dragEnterAcceptsOnlyOurFormat_data();
+    void dragEnterAcceptsOnlyOurFormat();
     void helpersScaleAndPlace();
 
 private:
@@ -129,34 +138,53 @@
     QCOMPARE(m_overlay->mouseMoveMode(), -1);
 }
 
+// Only 2 turns the display off; 0, 1 and even the unlisted 7 turn it on. "before" is sent first and
+// puts the display into the opposite state, so a value that is merely ignored fails its row.
+void OverlayServicesTest::displayModeSwitchesFromTheOtherState_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("display");
+    QTest::newRow("2 turns it off") << 1 << 2 << false;
+    QTest::newRow("0 turns it on") << 2 << 0 << true;
+    QTest::newRow("1 turns it on") << 2 << 1 << true;
+    QTest::newRow("unlisted 7 turns it on") << 2 << 7 << true;
+}
+
+void OverlayServicesTest::displayModeSwitchesFromTheOtherState()
+{
+    QFETCH(int, before);
+    QFETCH(int, value);
+    QFETCH(bool, display);
+    invokeOverlayService("KEYMAPPING_SWITCH_DISPLAY_MODE", before);
+    QCOMPARE(m_overlay->isDisplayEnabled(), !display);
+    QCOMPARE(cached().getDisplay(), !display);
+    invokeOverlayService("KEYMAPPING_SWITCH_DISPLAY_MODE", value);
+    QCOMPARE(m_overlay->isDisplayEnabled(), display);
+    QCOMPARE(cached().getDisplay(), display);
+}
+
 void OverlayServicesTest::switchServicesWriteTheCacheToo()
 {
-    struct Case
-    {
-        QVariant value;
-        bool display;
-    };
-    // Only 2 turns the display off; 0, 1 and even the unlisted 7 turn it on. The closing 2 comes
-    // after a true value, so it proves a real switch and not just a starting state.
-    for (const Case &c : {Case{2, false}, Case{1, true}, Case{0, true}, Case{7, true}, Case{2, false}}) {
-        invokeOverlayService("KEYMAPPING_SWITCH_DISPLAY_MODE", c.value);
-        QCOMPARE(m_overlay->isDisplayEnabled(), c.display);
-        QCOMPARE(cached().getDisplay(), c.display);
-    }
-
-    invokeOverlayService("KEYMAPPING_SWITCH_ON_OFF", true);
-    QVERIFY(m_overlay->isKeyMappingEnabled());
-    QVERIFY(cached().getKeyMappingEnable());
-    invokeOverlayService("KEYMAPPING_UPDATE_TRANSPARENT", 40);
-    QCOMPARE(m_overlay->transparency(), 40);
-    QCOMPARE(cached().getTransparent(), 40);
-    invokeOverlayService("KEYMAPPING_SPRINT_MODE", true);
-    QVERIFY(m_overlay->sprintMode());
-    // The service takes a bool but the record keeps an int, so true is stored as 1.
-    QCOMPARE(cached().getSprintMode(), 1);
+    // Both directions, so a service that can only switch on is caught.
+    for (bool on : {true, false, true}) {
+        invokeOverlayService("KEYMAPPING_SWITCH_ON_OFF", on);
+        QCOMPARE(m_overlay->isKeyMappingEnabled(), on);
+        QCOMPARE(cached().getKeyMappingEnable(), on);
+        invokeOverlayService("KEYMAPPING_SPRINT_MODE", on);
+        QCOMPARE(m_overlay->sprintMode(), on);
+        // The service takes a bool but the record keeps an int, so true is stored as 1.
+        QCOMPARE(cached().getSprintMode(), on ? 1 : 0);
+    }
+    for (int value : {85, 40}) {
+        invokeOverlayService("KEYMAPPING_UPDATE_TRANSPARENT", value);
+        QCOMPARE(m_overlay->transparency(), value);
+        QCOMPARE(cached().getTransparent(), value);
+    }
 
     // A missing argument changes nothing.
     MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("KEYMAPPING_UPDATE_TRANSPARENT", nullptr);
+    QCOMPARE(cached().getTransparent(), 40);
     QCOMPARE(m_overlay->transparency(), 40);
 }
 
@@ -164,18 +192,24 @@
 // mode 0 opens it, and from then on a change reaches both the overlay and the cache.
 void OverlayServicesTest::mouseMoveModeWaitsForALoadedScheme()
 {
+    // Whatever the cache holds before the calls must still be there after them.
+    const int stored = cached().getMouseMoveMode();
     for (const QVariant &value : {QVariant(0), QVariant(1), QVariant(5)}) {
         invokeOverlayService("KEYMAPPING_CHANGE_MOUSE_MODE", value);
         QCOMPARE(m_overlay->mouseMoveMode(), -1);
+        QCOMPARE(cached().getMouseMoveMode(), stored);
     }
     KeyMappingConfig record;
     record.setMouseMoveMode(0);
     m_overlay->loadSettings(record);
-    invokeOverlayService("KEYMAPPING_CHANGE_MOUSE_MODE", 1);
-    QCOMPARE(m_overlay->mouseMoveMode(), 1);
-    QCOMPARE(cached().getMouseMoveMode(), 1);
+    for (int mode : {1, 0, 1}) {
+        invokeOverlayService("KEYMAPPING_CHANGE_MOUSE_MODE", mode);
+        QCOMPARE(m_overlay->mouseMoveMode(), mode);
+        QCOMPARE(cached().getMouseMoveMode(), mode);
+    }
     // Values of the wrong type change nothing.
     invokeOverlayService("KEYMAPPING_CHANGE_MOUSE_MODE", QVariant::fromValue(QPoint(1, 2)));
+    QCOMPARE(cached().getMouseMoveMode(), 1);
     QCOMPARE(m_overlay->mouseMoveMode(), 1);
 }
 
@@ -186,6 +220,7 @@
     QTest::addColumn<QVariant>("names");
     QTest::addColumn<bool>("copied");
     QTest::newRow("two names") << QVariant(QStringList{"Mine", "Copy"}) << true;
+    QTest::newRow("no names") << QVariant(QStringList()) << false;
     QTest::newRow("one name") << QVariant(QStringList{"Mine"}) << false;
     QTest::newRow("three names") << QVariant(QStringList{"Mine", "Copy", "More"}) << false;
     QTest::newRow("not a list") << QVariant(42) << false;
@@ -205,40 +240,80 @@
     QCOMPARE(invokeOverlayService("KEYMAPPING_COPY", names), QVariant(copied));
     KeyMappingConfig copy;
     QCOMPARE(m_store->loadKeymap(kOverlayApp, copy, QStringLiteral("Copy"), 0, false), copied);
+    // The source survives in every row, and a third name never becomes a scheme.
+    KeyMappingConfig other;
+    QVERIFY(m_store->loadKeymap(kOverlayApp, other, QStringLiteral("Mine"), 0, false));
+    QVERIFY(!m_store->loadKeymap(kOverlayApp, other, QStringLiteral("More"), 0, false));
 }
 
 // The argument is the old name followed by the new one. A wrong old name or a missing new name
 // leaves the record alone; only the pair "Old", "New" renames it.
+void OverlayServicesTest::renameTouchesOnlyTheCachedScheme_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("wrong old name") << QStringList{"Other", "New"} << QStringLiteral("Old");
+    QTest::newRow("missing new name") << QStringList{"Old"} << QStringLiteral("Old");
+    QTest::newRow("no names") << QStringList() << QStringLiteral("Old");
+    QTest::newRow("old and new name") << QStringList{"Old", "New"} << QStringLiteral("New");
+}
+
 void OverlayServicesTest::renameTouchesOnlyTheCachedScheme()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QString, result);
     KeyMappingConfig record;
+    record.setAppName(kOverlayApp);
     record.setName(QStringLiteral("Old"));
+    // Not the default of 70, so a record replaced by a fresh one is noticed.
+    record.setTransparent(33);
+    QVERIFY(m_store->saveKeymap(record, false));
     KeyMappingCache::instance()->setConfig(kOverlayApp, record);
-    invokeOverlayService("KEYMAPPING_UPDATECONFIGNAME", QStringList{"Other", "New"});
-    QCOMPARE(cached().getName(), QStringLiteral("Old"));
-    invokeOverlayService("KEYMAPPING_UPDATECONFIGNAME", QStringList{"Old"});
-    QCOMPARE(cached().getName(), QStringLiteral("Old"));
-    invokeOverlayService("KEYMAPPING_UPDATECONFIGNAME", QStringList{"Old", "New"});
-    QCOMPARE(cached().getName(), QStringLiteral("New"));
+    invokeOverlayService("KEYMAPPING_UPDATECONFIGNAME", names);
+    QCOMPARE(cached().getName(), result);
+    QCOMPARE(cached().getTransparent(), 33);
+    // The stored row keeps its name, also when the cached scheme is renamed.
+    KeyMappingConfig row;
+    QVERIFY(m_store->loadKeymap(kOverlayApp, row, QStringLiteral("Old"), 0, false));
+    QVERIFY(!m_store->loadKeymap(kOverlayApp, row, QStringLiteral("New"), 0, false));
     // The overlay loaded its scheme in init(), before "Old" was put in the cache, and the service
     // does not touch the name it holds.
     QVERIFY(m_overlay->configName() != QStringLiteral("New"));
 }
 
+// The argument needs two numbers, the first being the item's id. The overlay holds one item with
+// id 4, so an unknown id 9 and a list that is too short both leave the selection empty.
+void OverlayServicesTest::focusNeedsAnItemAndAnIndex_data()
+{
+    QTest::addColumn<QVariantList>("argument");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("unknown id") << QVariantList{9, 0} << false;
+    QTest::newRow("id alone") << QVariantList{4} << false;
+    QTest::newRow("empty list") << QVariantList() << false;
+    QTest::newRow("id and index 0") << QVariantList{4, 0} << true;
+    QTest::newRow("id and index 3") << QVariantList{4, 3} << true;
+}
+
+void OverlayServicesTest::focusNeedsAnItemAndAnIndex()
+{
+    QFETCH(QVariantList, argument);
+    QFETCH(bool, selected);
+    auto *touch = new KmTouchMgr(4, QPoint(100, 100), Qt::Key_A, QString(), nullptr);
+    m_overlay->addItem(touch);
+    invokeOverlayService("KEYMAPPING_FOCUS_ITEM_KEY", argument);
+    QVERIFY(m_overlay->selectedItem() == (selected ? touch : nullptr));
+    QCOMPARE(touch->isSelected(), selected);
+}
+
 void OverlayServicesTest::focusAndTipsFollowTheSelectedItem()
 {
     // No selection: tips change nothing.
     invokeOverlayService("KEYMAPPING_UPDATETIPS", QStringLiteral("hello"));
     QVERIFY(m_overlay->tipText().isEmpty());
+    QVERIFY(m_overlay->tipsLabel()->isHidden());
 
     auto *touch = new KmTouchMgr(4, QPoint(100, 100), Qt::Key_A, QString(), nullptr);
     m_overlay->addItem(touch);
-    // The argument needs two numbers, the first being the item's id. An unknown id 9 and a list
-    // with only the id both leave the selection empty; 4 with a second number selects the item.
-    invokeOverlayService("KEYMAPPING_FOCUS_ITEM_KEY", QVariantList{9, 0});
-    QVERIFY(!m_overlay->selectedItem());
-    invokeOverlayService("KEYMAPPING_FOCUS_ITEM_KEY", QVariantList{4});
-    QVERIFY(!m_overlay->selectedItem());
     invokeOverlayService("KEYMAPPING_FOCUS_ITEM_KEY", QVariantList{4, 3});
     QCOMPARE(m_overlay->selectedItem(), touch);
     QVERIFY(touch->isSelected());
@@ -275,7 +350,13 @@
     invokeOverlayService("KEYMAPPING_SIDE_EDIT_MODE", true);
     QCOMPARE(m_overlay->mode(), 1);
     QVERIFY(m_overlay->ignoreEvent());
+    // ignoreEvent() is true for macro editing as well, so check which of the two is on.
+    QVERIFY(m_overlay->isSideEditing());
+    QVERIFY(!m_overlay->isMacroEditing());
     invokeOverlayService("KEYMAPPING_FOCUS_ITEM_KEY", QVariantList{1, 0});
+    // There must be a selection, or dropping it below would prove nothing.
+    QVERIFY(touch->isSelected());
+    QCOMPARE(m_overlay->selectedItem(), touch);
     touch->setConflictItem(touch->circle());
     invokeOverlayService("KEYMAPPING_SIDE_EDIT_MODE", false);
     QVERIFY(!m_overlay->ignoreEvent());
@@ -285,32 +366,61 @@
 
 // refreshVisibility() weighs the mode, the number of items and whether the window is shown. An
 // empty overlay may show while editing, but in play it falls back to mode 0.
+void OverlayServicesTest::visibilityFollowsModeAndItems_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("withItem");
+    QTest::addColumn<bool>("windowShown");
+    QTest::addColumn<int>("modeAfter");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("off, empty") << 0 << false << true << 0 << false;
+    QTest::newRow("off, one item") << 0 << true << true << 0 << false;
+    QTest::newRow("edit, empty") << 1 << false << true << 1 << true;
+    QTest::newRow("edit, one item") << 1 << true << true << 1 << true;
+    QTest::newRow("play, empty") << 2 << false << true << 0 << false;
+    QTest::newRow("play, one item") << 2 << true << true << 2 << true;
+    QTest::newRow("play, window hidden") << 2 << true << false << 2 << false;
+}
+
 void OverlayServicesTest::visibilityFollowsModeAndItems()
 {
-    m_overlay->setMode(0);
-    m_overlay->refreshVisibility();
-    QVERIFY(!m_overlay->isVisible());
-
-    m_overlay->setMode(1);
-    m_overlay->refreshVisibility();
-    QVERIFY(m_overlay->isVisible()); // empty edit overlay shows
-
+    QFETCH(int, mode);
+    QFETCH(bool, withItem);
+    QFETCH(bool, windowShown);
+    QFETCH(int, modeAfter);
+    QFETCH(bool, visible);
+    // A row that expects a hidden overlay starts from a visible one, here an empty edit overlay, so
+    // the refresh has something to hide.
+    if (!visible) {
+        m_overlay->setMode(1);
+        m_overlay->refreshVisibility();
+    }
+    QCOMPARE(m_overlay->isVisible(), !visible);
+
+    if (withItem)
+        m_overlay->addItem(new KmTouchMgr(1, QPoint(50, 50), Qt::Key_A, QString(), nullptr));
+    m_windowShown = windowShown;
+    m_overlay->setMode(mode);
+    // The second refresh finds nothing new and must give the same answer.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_overlay->refreshVisibility();
+        QCOMPARE(m_overlay->mode(), modeAfter);
+        QCOMPARE(m_overlay->isVisible(), visible);
+    }
+}
+
+// A hidden window only hides the overlay and keeps play mode, so the overlay returns once the
+// window is back, without a new setMode().
+void OverlayServicesTest::playHintsReturnWithTheWindow()
+{
+    m_overlay->addItem(new KmTouchMgr(1, QPoint(50, 50), Qt::Key_A, QString(), nullptr));
     m_overlay->setMode(2);
-    m_overlay->refreshVisibility();
-    QCOMPARE(m_overlay->mode(), 0);
-    QVERIFY(!m_overlay->isVisible());
-
-    m_overlay->addItem(new KmTouchMgr(1, QPoint(50, 50), Qt::Key_A, QString(), nullptr));
-    m_windowShown = false;
-    // Set again because the empty refresh above changed the mode from 2 to 0.
-    m_overlay->setMode(2);
-    m_overlay->refreshVisibility();
-    QVERIFY(!m_overlay->isVisible());
-    m_windowShown = true;
-    // No new setMode() is needed: a hidden window only hides the overlay and keeps play mode, so
-    // it returns once the window is back.
-    m_overlay->refreshVisibility();
-    QVERIFY(m_overlay->isVisible());
+    for (bool shown : {true, false, true}) {
+        m_windowShown = shown;
+        m_overlay->refreshVisibility();
+        QCOMPARE(m_overlay->isVisible(), shown);
+        QCOMPARE(m_overlay->mode(), 2);
+    }
 }
 
 void OverlayServicesTest::macroEditingOpensTheEditorOnce()
@@ -345,28 +455,55 @@
     QCOMPARE(out, QPoint(30, 40));
     QVERIFY(!m_overlay->takePendingItemPos(out));
 
-    QMimeData ours;
-    ours.setData("keymappingItemData", "clickmode");
+    // A later position replaces one that was not taken; the two do not queue up.
+    m_overlay->setPendingItemPos(QPoint(50, 60));
+    m_overlay->setPendingItemPos(QPoint(70, 80));
+    QVERIFY(m_overlay->takePendingItemPos(out));
+    QCOMPARE(out, QPoint(70, 80));
+    QVERIFY(!m_overlay->takePendingItemPos(out));
+}
+
+// Acceptance depends on the data format, not on the position or the button. The payload is the same
+// in every row, so it cannot be what decides.
+void OverlayServicesTest::dragEnterAcceptsOnlyOurFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("our item") << QStringLiteral("keymappingItemData") << QPoint(5, 5) << true;
+    QTest::newRow("our item, far corner") << QStringLiteral("keymappingItemData") << QPoint(715, 400) << true;
+    QTest::newRow("plain text") << QStringLiteral("text/plain") << QPoint(5, 5) << false;
+    QTest::newRow("binary data") << QStringLiteral("application/octet-stream") << QPoint(5, 5) << false;
+}
+
+void OverlayServicesTest::dragEnterAcceptsOnlyOurFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QPoint, position);
+    QFETCH(bool, accepted);
     // The drag event keeps only a pointer to the mime data, so the data is declared first and
-    // outlives it. Acceptance depends on the data format, not on the position or the button.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &ours, Qt::LeftButton, Qt::NoModifier);
+    // outlives it.
+    QMimeData data;
+    data.setData(format, "clickmode");
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_overlay.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QMimeData other;
-    other.setText("text");
-    QDragEnterEvent foreign(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_overlay.get(), &foreign);
-    QVERIFY(!foreign.isAccepted());
+    QCOMPARE(enter.isAccepted(), accepted);
 }
 
 void OverlayServicesTest::helpersScaleAndPlace()
 {
     // Halves round up: 0.5 of 101 is 50.5 and gives 51, and 0.25 of 10 is 2.5 and gives 3.
     QCOMPARE(KeyMappingWidget::scaleToPixels(0.5, 0.25, QSize(101, 10)), QPoint(51, 3));
+    // 2.4 goes down and 2.6 goes up, so the helper rounds to the nearest pixel and not always up.
+    QCOMPARE(KeyMappingWidget::scaleToPixels(0.24, 0.26, QSize(10, 10)), QPoint(2, 3));
     // The overlay is 720 x 405, and both offsets scale with its height, x being measured from the
     // right edge. 720 - 66.015 is cut to 653 and 103.275 to 103, so this helper truncates where
     // the one above rounds.
     QCOMPARE(m_overlay->defaultItemPos(69), QPoint(int(720 - 0.163 * 405), int(0.255 * 405)));
+    // The place follows the overlay's size. Here 960 - 88.02 is cut to 871 and 137.7 to 137, where
+    // rounding would give 872 and 138.
+    m_overlay->resize(960, 540);
+    QCOMPARE(m_overlay->defaultItemPos(69), QPoint(871, 137));
     // Far-off fractions from a file are clamped, not undefined.
     const QPoint far = KeyMappingWidget::scaleToPixels(1e300, -1e300, QSize(1920, 1080));
     // Only the signs are checked, so the exact limit of the clamp is left open.
